The test for prepare_standard_streams checks that SIGPIPE is ignored, but it does not write to a pipe whose reading end is gone. Piping output into a command that exits early is the situation this guards against, so the promised EPIPE should be observed on stdout and stderr, including when another standard stream is closed. Such a stream must also be left as it is, not replaced by the null device. The table of closed streams also lacks the two pairs that join stdin with one output stream; please cover those too.

The contract of prepare_standard_streams has two halves. A write to a closed pipe fails with EPIPE instead of killing the process, and a standard stream that is closed is opened on /dev/null. The test covers the second half by behaviour, since it closes streams and looks at what stands in their place. It covers the first half only by state: it asks sigaction for the SIGPIPE disposition and compares the handler with SIG_IGN. No write in the child meets a pipe without a reader.

In fact the present setup rules that situation out. All three streams are duplicated from the marker pipe, and the child keeps the reading end of that pipe open so that writes succeed. The single write goes to STDOUT_FILENO and must return 1. That is right for a healthy stream, but the outcome the function exists for, a return value of -1 with errno set to EPIPE, is not observed.

There is a second thing I want pinned down. A stream whose reader has gone is still an open descriptor, so it has to stay where it is. If somebody later probes the streams in a way that treats a hung-up pipe as closed, output would silently go to /dev/null and the caller would see success instead of EPIPE. The current table could not catch that, because its open streams all have a live reader.

The smallest way to express this is another column in Case. Next to closed I add broken, the streams that sit on a pipe without a reader. A separate test would have to repeat the fork, the descriptor bookkeeping and the identity checks. With a column, a broken stream goes through the same checks as the others and can be combined with closed ones. I write the new column out in each row, empty where it does not apply, so that no row relies on omitted initialisers.

The obvious shortcut would be to close the reading end of the marker pipe, but that does not work reliably. The pipe is created before the fork, so the parent has its own copy of the reading end, and the result of a write in the child would depend on when the parent closes that copy. I therefore create a second pipe inside the child. The parent never has a descriptor for it, so once the child closes its reading end there is no reader left, and the EPIPE result is deterministic. The calls this needs, pipe, fstat, dup2 and close, are async-signal-safe, so the rule stated above the test still holds. If pipe or fstat fails, the child exits with 1 or 2, which keeps a setup failure apart from the numbered checks.

The position of that setup matters. It has to come after the marker pipe is duplicated onto the three streams, because it replaces some of them. It also has to come before next_free is determined, because that value is the baseline for the check that no extra descriptor is left open. Both ends of the second pipe are closed by then, so only the duplicates on the standard streams remain and the baseline is not shifted.

The identity check now needs the right pipe to compare with. For each descriptor I pick broken_stat if the stream is listed in broken, and marker_stat otherwise, and then compare inode and device as before. The two pipes exist at the same time, so their inodes differ. The membership question now comes up for both columns, so a small contains helper replaces the inline loop that computes was_closed.

Take the row with stdout broken and nothing closed. Under the present setup stdout can only be the marker pipe, so the write returns 1 and the test learns nothing about EPIPE. With the new setup, descriptor 1 must still be the second pipe after the call, and the write must return -1 with EPIPE; another file in its place exits with 31, and any other result of the write exits with 71. If SIGPIPE kept its default action, which the child restores before the call, the write would kill the child. The existing check that a write to stdout returns 1 has to skip this row, and it still applies wherever stdout is not broken.

For the closed streams, the table has each single stream, stdout with stderr, and all three. The pairs {0, 1} and {0, 2} are missing. The second is the more interesting one, because the two gaps are not adjacent: descriptor 1 stays open between them. In that row descriptors 0 and 2 must be the null device and descriptor 1 must still be the marker pipe. I also add two mixed rows, stdin closed with stdout broken and stdout closed with stderr broken, since reopening one stream must not disturb a broken neighbour.

I am not adding reads from a reopened stdin or writes to a reopened stderr. The header promises /dev/null but says nothing about the access mode, so such checks would rest on a guess. The new expectations follow from what is already promised: open streams are not replaced, and SIGPIPE is ignored, which makes the kernel return EPIPE.

@@ -8,11 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
 namespace corvane::app {
 namespace {
+
+bool contains(const std::vector<int>& fds, int fd) {
+  return std::find(fds.begin(), fds.end(), fd) != fds.end();
+}
 
 // Each check runs in a forked child, because it closes the child's own standard streams. The
 // child uses only async-signal-safe calls and reports through its exit status: 0 when every
@@ -24,14 +30,22 @@
   struct Case {
     const char* name;
     std::vector<int> closed;  // standard streams closed when the child starts
+    std::vector<int> broken;  // standard streams on a pipe whose reading end is gone
   };
   const std::vector<Case> cases = {
-      {"none closed", {}},
-      {"stdout", {1}},
-      {"stdin", {0}},
-      {"stderr", {2}},
-      {"stdout and stderr", {1, 2}},
-      {"all three", {0, 1, 2}},
+      {"none closed", {}, {}},
+      {"stdout", {1}, {}},
+      {"stdin", {0}, {}},
+      {"stderr", {2}, {}},
+      {"stdout and stderr", {1, 2}, {}},
+      {"stdin and stdout", {0, 1}, {}},
+      {"stdin and stderr", {0, 2}, {}},
+      {"all three", {0, 1, 2}, {}},
+      {"stdout without a reader", {}, {1}},
+      {"stderr without a reader", {}, {2}},
+      {"stdout and stderr without a reader", {}, {1, 2}},
+      {"stdin closed, stdout without a reader", {0}, {1}},
+      {"stdout closed, stderr without a reader", {1}, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,11 +57,19 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // Every open stream is the marker pipe, so that a stream that was open can be told apart
-      // from one that was reopened.
-      // The reading end stays open, so writes to the pipe succeed.
+      // Every open stream is a pipe, so that a stream that was open can be told apart from one
+      // that was reopened. The marker pipe keeps its reading end, so writes to it succeed.
       for (int fd = 0; fd <= 2; ++fd) ::dup2(marker[1], fd);
       ::close(marker[1]);
+      // The broken streams move to a second pipe. It is made in the child, so that the parent
+      // never holds its reading end.
+      int broken_pipe[2];
+      if (::pipe(broken_pipe) != 0) ::_exit(1);
+      struct stat broken_stat {};
+      if (::fstat(broken_pipe[1], &broken_stat) != 0) ::_exit(2);
+      for (const int fd : c.broken) ::dup2(broken_pipe[1], fd);
+      ::close(broken_pipe[0]);
+      ::close(broken_pipe[1]);
       const int next_free = ::open("/dev/null", O_RDONLY);
       ::close(next_free);
       for (const int fd : c.closed) ::close(fd);
@@ -56,20 +78,24 @@
       prepare_standard_streams();
 
       for (int fd = 0; fd <= 2; ++fd) {
-        bool was_closed = false;
-        for (const int closed : c.closed) was_closed = was_closed || closed == fd;
+        const bool was_closed = contains(c.closed, fd);
+        const struct stat& before = contains(c.broken, fd) ? broken_stat : marker_stat;
         struct stat now {};
         if (::fstat(fd, &now) != 0) ::_exit(10 + fd);
         if (was_closed) {
           if (!S_ISCHR(now.st_mode) || now.st_rdev != null_stat.st_rdev) ::_exit(20 + fd);
-        } else if (now.st_ino != marker_stat.st_ino || now.st_dev != marker_stat.st_dev) {
+        } else if (now.st_ino != before.st_ino || now.st_dev != before.st_dev) {
           ::_exit(30 + fd);
         }
       }
       // Nothing beyond the three streams was left open on the way.
       const int next_after = ::open("/dev/null", O_RDONLY);
       if (next_after != next_free) ::_exit(40);
-      if (::write(STDOUT_FILENO, "x", 1) != 1) ::_exit(50);
+      if (!contains(c.broken, STDOUT_FILENO) && ::write(STDOUT_FILENO, "x", 1) != 1) ::_exit(50);
+      // A write without a reader comes back as an error; the child is still there to see it.
+      for (const int fd : c.broken) {
+        if (::write(fd, "x", 1) != -1 || errno != EPIPE) ::_exit(70 + fd);
+      }
 
       struct sigaction pipe_action {};
       if (::sigaction(SIGPIPE, nullptr, &pipe_action) != 0 || pipe_action.sa_handler != SIG_IGN) {
